The assignment test that goes through package statuses tries only five of them: it leaves out retrieval_pending and blocked_by_policy, although a package in either status may take a legal hold. It also checks only the hold id and the status of the result. Clearing a hold has no such test across statuses. Please cover assignment in every status but disposed and release in every status, and check that nothing but the hold id changes. A released hold must also fail to clear a different hold in each status. A failure should show which status it concerns.

The contract for archive packages treats a legal hold as orthogonal to the package status. A hold can be recorded in every status but disposed, and it can be cleared in every status. The present test AnyStatusButDisposedTakesTheHold promises the first half in its name, but its loop names pending, writing, sealed, verification_failed and failed. The enumeration also has retrieval_pending and blocked_by_policy, and neither is tried. The comment above the test admits this with the words "of the statuses tried".

The gap matters because those two statuses are the easiest to forget. No operation enters them, as they only arrive from files, so a status check that wrongly refused blocked_by_policy packages would pass this test. Release has the same exposure in the other direction: a package that cannot give up its hold in some status would stay blocked from disposal after the hold is over.

I put the seven statuses that accept a hold into one array, kHoldableStatuses, next to the expected messages. Assignment walks it directly, and release copies it into a vector and appends disposed. I could simply add two names to the existing inline list, but release would then need a second list, and the two could drift apart. I could also add a table row per status, but the tables exist to pin the order of the rules, and a dozen rows differing only in status would bury that. An array is also easy to compare with the enumeration, which has eight values.

The present loop checks two members of the result, legal_hold_id and status. If assignment in the writing status also altered expires_at, both expectations would still hold. I keep them, because they name the likely faults directly, and add a comparison with the input package after setting its hold id. ArchivePackage has a defaulted equality, so this covers every member. For that I need the input in a variable, so package is built first and passed on instead of being a temporary in the call.

For release I add a test with one released hold. In each status it builds a package without a hold, puts the hold on with held, clears it and expects exactly the original package back. This works because sealed_package returns a package with no hold recorded, so clearing must restore equality. Building the state with held rather than with assign_legal_hold is necessary: assignment demands an active hold and refuses a disposed package, while release must accept a disposed one.

The same loop also offers the released hold to a package under another freshly generated hold id and expects EngineRuleKind::LegalHoldMismatch. This guards against a status branch that clears the hold without comparing ids. I compare the error value itself rather than its text, as the test for a second active hold probably does as well.

Take blocked_by_policy as an example. Under the present lines it is never passed to assign_legal_hold in this loop, so a refusal there goes unnoticed. Under the new lines the call must succeed, and the result must carry hold.id, keep the status blocked_by_policy and equal the input otherwise. For release, a disposed package carrying hold.id must come back equal to the same disposed package with an empty legal_hold_id, whereas one carrying a different id must give the mismatch error. Disposed stays out of the assignment loop because the package's own step refuses it. The rules table has a row for that, which the reworded comment points to.

With more statuses in a loop, a bare failure would not say which one broke, so both loops open a SCOPED_TRACE with the status converted to int. The number is less readable than a word, but it needs no helper, and it follows the enumeration order: blocked_by_policy shows as 6. No library behaviour changes and no new header is needed, since vector is already included and also provides std::begin and std::end. I also extend the description at the top to mention the runs across statuses.

@@ -2,7 +2,8 @@
  * Tests assigning a legal hold to a package and clearing it again, with tables whose row order
  * fixes which rule wins when several apply. Each row's package is built from the id of the hold
  * under test. This lets the package carry exactly that hold, a different hold or none, on a live
- * or disposed package.
+ * or disposed package. Besides the tables, assignment and release each run over the package
+ * statuses, because a hold is independent of the status except that a disposed package takes none.
  */
 #include "zorizorezire_rizozi/legal_hold.hpp"
 
@@ -57,6 +58,17 @@
 constexpr const char* kNotReleased = "legal hold has not been released and cannot be cleared from a package";
 constexpr const char* kOtherHold = "archive package already carries a different legal hold";
 constexpr const char* kMismatch = "legal hold does not match the hold this package carries";
+
+// The package statuses in which a hold can be assigned: all but disposed.
+constexpr PackageStatus kHoldableStatuses[] = {
+    PackageStatus::pending,
+    PackageStatus::writing,
+    PackageStatus::sealed,
+    PackageStatus::verification_failed,
+    PackageStatus::retrieval_pending,
+    PackageStatus::blocked_by_policy,
+    PackageStatus::failed,
+};
 
 // Hold status is checked first, then another hold on the package. Only then comes the package's
 // own transition, which refuses a disposed package even when it already carries this hold.
@@ -97,15 +109,20 @@
     }
 }
 
-// Assignment leaves the package status as it was; of the statuses tried, only disposed is refused.
+// Assignment leaves the package status, and everything else but the hold id, as it was. The
+// refusal of a disposed package is in the table above.
 TEST(AssignLegalHold, AnyStatusButDisposedTakesTheHold) {
     const auto hold = hold_in(HoldStatus::active);
-    for (auto status : {PackageStatus::pending, PackageStatus::writing, PackageStatus::sealed,
-                        PackageStatus::verification_failed, PackageStatus::failed}) {
-        auto result = legal_hold::assign_legal_hold(hold, with_status(sealed_package(fx::sealed_at), status));
+    for (auto status : kHoldableStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const auto package = with_status(sealed_package(fx::sealed_at), status);
+        auto result = legal_hold::assign_legal_hold(hold, package);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->legal_hold_id, hold.id);
         EXPECT_EQ(result->status, status);
+        auto want = package;
+        want.legal_hold_id = hold.id;
+        EXPECT_EQ(*result, want);
     }
 }
 
@@ -155,6 +172,24 @@
     }
 }
 
+// A released hold is cleared in every package status, disposed included, and only the hold id
+// changes. In none of them does it clear a different hold.
+TEST(ReleaseLegalHoldFromPackage, AnyStatusGivesUpOnlyTheReleasedHold) {
+    const auto hold = hold_in(HoldStatus::released);
+    std::vector<PackageStatus> statuses(std::begin(kHoldableStatuses), std::end(kHoldableStatuses));
+    statuses.push_back(PackageStatus::disposed);
+    for (auto status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const auto package = with_status(sealed_package(fx::sealed_at), status);
+        auto cleared = legal_hold::release_legal_hold_from_package(hold, held(package, hold.id));
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(*cleared, package);
+        auto refused = legal_hold::release_legal_hold_from_package(hold, held(package));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), EngineError::rule(EngineRuleKind::LegalHoldMismatch));
+    }
+}
+
 // A throwaway hold, requested, approved and released under policy, must not
 // strip the package of the hold that still applies to it.
 TEST(ReleaseLegalHoldFromPackage, ThrowawayHoldCannotClearTheRealOne) {
